The simulated adapter can be dropped and brought back with `reopen`, but it comes back in the USB socket it was started in. A client that remembers its adapter by socket, or should find it again after a move, cannot be tested against a replug elsewhere without restarting the simulator. Let `reopen 1-2` bring the line back in socket 1-2, with hub ports such as `1-2.4` allowed, and let later plain `reopen`s stay there. A malformed socket, one already taken by another device, or a simulator started without a USB identity should get an error answer and leave the line alone.

The control channel accepts `reopen` with `args == 0` and hands it to `reopen()`. That function resets the unit, withdraws the published adapter entries, and later publishes them again. The socket those entries describe comes from `m_options.usbPort`, which a plain `reopen` does not touch. A replug in the simulator is therefore always a replug into the same socket, and the case where a user pulls the cable and uses the next port over cannot be played out in one run.

That case matters because the socket is visible to the client in two places. `publishAdapter()` puts the USB device's folder under `devices/usb1` by its `usbPort`, and the by-path link carries the part of `usbPort` after the first dash. The by-id link is built from the USB identity instead. A client that prefers one name over the other behaves differently when the socket changes, and that difference is what a test wants to provoke.

The smallest fitting interface is an optional word after `reopen`, because the operation is still a reopen and the answer should still carry the new slave path. I considered a separate verb that only sets the socket for the next reopen, but then the published entries and the stored option would disagree in between. With the argument on `reopen`, the option changes immediately before the entries are withdrawn and made again. `reopen()` itself keeps its signature, so the class declaration needs nothing new.

Setting `m_options.usbPort` before `reopen()` runs is only safe if withdrawal does not recompute paths from it. `m_published` is declared as the list of what `publishAdapter` made, for `withdrawAdapter` to use, and all three places in `publishAdapter()` that add to it push the full path string onto it. The old socket's folder and link therefore go away under their old names. I want a comment in `reopen()` saying so, since the order looks suspicious otherwise.

Take a simulator started with a USB identity and the default socket 1-1. Its by-path name ends in `usb-0:1:1.0-port0`. Today `reopen 1-2.4` does not match the `args == 0` test, so it does not reopen anything and probably ends up answered as an unknown command. With the new branch, the device folder becomes `devices/usb1/1-2.4`, the by-path name ends in `usb-0:2.4:1.0-port0`, and the answer is the usual `ok` with the slave path. A plain `reopen` afterwards keeps 1-2.4, because the option now holds it.

The word becomes part of folder and link names, so its form has to be checked. The device folder is always placed under `usb1`, and the by-path name drops everything up to the first dash, so 2-1 would end up on the wrong bus and share a by-path name with 1-1. I therefore accept bus 1 only: `1-`, a port number without a leading zero, then any number of further port numbers separated by dots. So `1-2` and `1-2.4` pass, while `2-1`, `1-0`, `1-` and `1-2.` are refused. A regular expression states this more clearly than a hand-written scan. The socket given at startup is not put through this check.

Moving into a socket also raises the question of who is already there. Two simulators can share the same system tree, and if one moved onto the other's folder, their descriptions would mix and a later withdrawal would take away both. So I look for the device folder and the by-path link of the requested socket, and refuse if either exists and is not in `m_published`. That exception lets `reopen 1-1` work for a device already in 1-1. The existence test follows links, so a dangling by-path link does not block a socket. A device folder left over by a killed simulator does block it, and an explicit error seems better there than writing into it.

The check and the publishing must agree on the paths, or the comparison with `m_published` would fail silently. I therefore move the construction of the device folder and the by-path link into two small helpers that both sides use. The resulting paths are the same as now, and the note on how the socket part is derived moves along with the code.

A simulator without a USB identity has nothing that depends on the socket, so accepting the word would pretend to do something. It gets an error instead. All three refusals come before the option is assigned, so the line and its entries remain untouched. If opening the new pty fails after that, the new socket stays selected, and the next `reopen` tries there.

A test should start with a USB identity and both tree roots, send `reopen 1-2`, and check that the 1-1 folder and by-path link are gone and the 1-2 ones lead to the new slave. It should then send a plain `reopen` and expect 1-2 again. For the refusals it should send `2-1`, a socket whose folder it created beforehand, and any socket without an identity, and check that the published entries are unchanged each time.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <regex>
 #include <unistd.h>
 
 namespace sim {
@@ -61,6 +62,41 @@
     // Writes to a line whose reader has gone then fail with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     return {};
+}
+
+// A socket on the one bus the system tree has, usb1: 1-2, or 1-2.4 for port 4 of a hub in 1-2.
+bool isSocket(const std::string &port)
+{
+    static const std::regex form(R"(1-[1-9][0-9]*(\.[1-9][0-9]*)*)");
+    return std::regex_match(port, form);
+}
+
+// Where the system tree keeps the USB device plugged into the socket.
+std::filesystem::path usbDeviceFolder(const Options &options, const std::string &port)
+{
+    return std::filesystem::path(options.sysRoot) / "devices" / "usb1" / port;
+}
+
+// The udev link named after the socket. The name takes port after its first '-': 1-2 gives 2, so
+// it ends in usb-0:2:1.0-port0.
+std::filesystem::path byPathLink(const Options &options, const std::string &port)
+{
+    const std::string socket = port.substr(port.find('-') + 1);
+    return std::filesystem::path(options.root) / "dev" / "serial" / "by-path" /
+           ("pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0");
+}
+
+// True when a device other than our own (whose entries are in published) sits in the socket.
+bool socketTaken(const Options &options, const std::string &port,
+                 const std::vector<std::string> &published)
+{
+    auto foreign = [&](const std::filesystem::path &entry) {
+        std::error_code error;
+        return std::filesystem::exists(entry, error) &&
+               std::find(published.begin(), published.end(), entry.string()) == published.end();
+    };
+    return (!options.sysRoot.empty() && foreign(usbDeviceFolder(options, port))) ||
+           (!options.root.empty() && foreign(byPathLink(options, port)));
 }
 
 std::string makeDir(const std::string &dir)
@@ -262,6 +298,18 @@
         return hangUp();
     if (verb == "reopen" && args == 0)
         return reopen();
+    if (verb == "reopen" && args == 1) {
+        // Each refusal comes before any change, so the line and its entries stay as they are.
+        const std::string &port = words[1];
+        if (m_options.usb.empty())
+            return "error no USB device to move";
+        if (!isSocket(port))
+            return "error not a socket on bus 1: " + port;
+        if (socketTaken(m_options, port, m_published))
+            return "error socket in use: " + port;
+        m_options.usbPort = port; // a later plain reopen stays in this socket
+        return reopen();
+    }
     if (verb == "clear" && args == 1 && words[1] == "record") {
         m_record.clear();
         return "ok";
@@ -287,7 +335,8 @@
 std::string Simulator::reopen()
 {
     // Unlike hangUp, the unit is reset before the line changes, and link and adapter are published
-    // again for the new slave path.
+    // again for the new slave path. The old entries are withdrawn by the paths they were published
+    // under, so m_options.usbPort may already name another socket here.
     m_unit->abandon();
     m_unit->dropHeld();
     withdrawAdapter();
@@ -346,7 +395,7 @@
         fs::path device = entry / "device";
         fs::create_directories(entry, error);
         if (!m_options.usb.empty()) {
-            const fs::path usbDevice = sys / "devices" / "usb1" / m_options.usbPort;
+            const fs::path usbDevice = usbDeviceFolder(m_options, m_options.usbPort);
             // The tty sits in the interface folder usbPort:1.0 below the USB device, and
             // class/tty/NAME/device links to it.
             device = usbDevice / (m_options.usbPort + ":1.0") / name;
@@ -377,12 +426,8 @@
         const fs::path serial = fs::path(m_options.root) / "dev" / "serial";
         std::string id = "usb-" + m_options.usb;
         std::replace(id.begin(), id.end(), ':', '_');
-        // socket is usbPort after its first '-': usbPort 1-2 gives 2, so the by-path name ends in
-        // usb-0:2:1.0-port0.
-        std::string socket = m_options.usbPort.substr(m_options.usbPort.find('-') + 1);
         const fs::path byId = serial / "by-id" / (id + "-if00-port0");
-        const fs::path byPath =
-            serial / "by-path" / ("pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0");
+        const fs::path byPath = byPathLink(m_options, m_options.usbPort);
         for (const fs::path &link : {byId, byPath}) {
             fs::create_directories(link.parent_path(), error);
             // Any old link is removed first, since create_symlink fails on an existing name.
